The window list's tests say the chosen window stays chosen when the list is refreshed, but the one refresh they try moves that window to the first row. A list that simply went back to its first row would pass too. They also never check which window Return raises after a refresh. The windows change while the list is open, so a mistake here would raise the wrong program. Please cover a choice that is moved, renamed, sent to another desktop or closed, windows sharing a title, a list left empty, and arrow keys at either end.

The weakest point is in KeepsTheChosenWindowAsTheListChanges. It shows windows 11, 12 and 14, picks row 1, which is window 12, then removes the first window, clears `minimized` on 12 and shows the list again. It then expects the current item to read "Address book". The comment above it says that 12 stays current instead of row 0.

That comment does not hold for this input. Once 11 is gone, window 12 is itself row 0. A `ShowWindows` that forgot the choice and always selected the first row would still leave "Address book" current. The test therefore passes for the right behaviour and also for the fault it is meant to exclude.

The second gap is in the same test. Its form gets the callback `[](WId) {}`, so whatever would be raised is thrown away, and no key is ever sent. The test checks the text of the current item, but the user cares about the window that comes to the front. Text and id could disagree, for example if a refresh renewed the text of an item and left an old id attached to it.

This matters because the list is not static. `TaskWindowsWatch` emits `Changed` for a new title, a minimised state, a desktop or a different set of windows, and the form is probably shown the new list each time. The user can then press Return just after a refresh, and the id handed to the callback has to belong to the line that is highlighted.

I turn the test into a table in which each case changes the windows in one way and names the line expected to be current. The existing change stays as the first case, because closing an earlier window while the chosen one is restored is still worth checking. The other cases are chosen so that window 12 does not end up on row 0. After the refresh each case checks the current line, presses Return and expects exactly window 12 in `raised`.

Take the case where a window opens before the chosen one. Window 15, "Terminal", is prepended, so the rows become 15, 11, 12 and 14, and 12 moves from row 1 to row 2. Falling back to the first row would highlight "Terminal", and keeping the row number would highlight "Editor - notes.txt". Only following the window itself gives "Address book (minimised)" and raises 12. With the present input the rows are 12 and 14, and falling back to the first row gives the expected answer.

The remaining cases close off other shortcuts. Moving 12 to the end of the vector again puts it on row 2. Changing its title to "Address book - Work" keeps it on row 1 but defeats a comparison by text. Putting it on the second of two desktops changes the line to "Address book (minimised) (desktop 2)". The other windows keep the default `kAllDesktops`, so their lines name no desktop.

Windows with equal titles need a test of their own, because no case built from `sessionWindows` has two equal lines. I give three windows, 31, 32 and 33, the title "Terminal", choose the middle one and show the same list again. A search by text would probably stop at the first match, row 0, and raise 31. The test expects row 1 and window 32, which also shows that the id reaching the callback comes from the row and not from its text.

When the chosen window has closed there is nothing to keep. The header promises only to keep the chosen one where it stays, and it does not say which line takes over. I do not want to fix that choice in a test, so I assert the part that is certain: the remaining lines are right, and Return does not raise 12. If someone later prefers the neighbouring row to the first one, this test should not stand in the way.

The list can also become empty. If every other program closes, only the list's own window 13 is left, and it is filtered out. I start from the full session and refresh down to that one window, so an earlier choice exists when the rows disappear. Return must call nothing, and Escape must still close the form. I do not assert whether Return alone leaves the form open, since the header speaks only of a chosen window being raised.

In the table of keys, Down and End are tried only where they move to another row. I add Up on the first row, which should stay there and raise 11, and Down pressed three times, which goes from row 0 to row 1 to row 2 and then stays, so Return raises 14. A list that wrapped round would give 14 for the first and 11 for the second, so the two cases tell the behaviours apart.

All the tests that send keys need the same preparation: show the form, wait until it is exposed, and focus the list. At present those lines sit inside the loop of the keys test. I move them into a small helper in the anonymous namespace, because five copies would be easy to get out of step. It returns whether the form was exposed, so `ASSERT_TRUE` stays at the call site and a failure still stops the test that asked for it.

For the table I use a plain function pointer for the change and give it captureless lambdas. `std::function` would work too, but nothing needs to be captured. Each case builds its own form and starts from a fresh `sessionWindows()`, because Return closes the form and one case's changes must not leak into the next. The prepended window is written as an explicit `os2::TaskWindow`, which leaves no doubt about the overload of `prepend`.

The comments need the same care as the checks. The sentence claiming that 12 is kept instead of row 0 goes, and the new one says plainly that the first case puts 12 on row 0 and that the later ones do not. The description at the top of the file also mentions the refreshed list. No existing check is dropped: the non-null current item, the text "Address book" and every present key and mouse case remain.

@@ -1,5 +1,5 @@
 // The window list's form on its own: what it shows of the windows it is given, and which
-// window the keys and the mouse raise.
+// window the keys and the mouse raise, also after the windows have changed under the open list.
 #include "small-programs/windowlist/WindowListForm.h"
 
 #include <QAccessible>
@@ -31,6 +31,16 @@
     for (int i = 0; i < list->count(); ++i)
         shown << list->item(i)->text();
     return shown;
+}
+
+// Shows the form and focuses its list: keyClick needs the form exposed and the list focused
+// before the keys reach it. False when the form is not exposed in time.
+bool openForKeys(TWindowListForm& form)
+{
+    form.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&form);
+    form.lbWindows->setFocus();
+    return exposed;
 }
 
 } // namespace
@@ -55,6 +65,23 @@
     EXPECT_EQ(reader->text(QAccessible::Name), QStringLiteral("Window List"));
 }
 
+// Every other window closes while the list is open: only the list's own is left, which has no row.
+TEST(WindowListForm, RaisesNothingWhenNoOtherWindowIsLeft)
+{
+    QList<WId> raised;
+    TWindowListForm form([&](WId id) { raised << id; });
+    form.ShowWindows(sessionWindows());
+    ASSERT_TRUE(openForKeys(form));
+    os2::TaskWindows own;
+    own.windows.append(os2::TaskWindow{13, QStringLiteral("Window List"), false, true});
+    form.ShowWindows(own);
+    EXPECT_EQ(form.lbWindows->count(), 0);
+    QTest::keyClick(form.lbWindows, Qt::Key_Return);
+    QTest::keyClick(form.lbWindows, Qt::Key_Escape);
+    EXPECT_TRUE(raised.isEmpty());
+    EXPECT_FALSE(form.isVisible()) << "Escape closes an empty list too";
+}
+
 // The rows are windows 11, 12 and 14, and ShowWindows makes row 0 current when nothing was chosen;
 // `raised` 0 in a case means the callback must not be called at all.
 TEST(WindowListForm, KeysAndDoubleClickRaiseTheChosenWindow)
@@ -71,6 +98,8 @@
         {"Return raises the first", {Qt::Key_Return}, false, 11},
         {"Down, Return raises the minimised one", {Qt::Key_Down, Qt::Key_Return}, false, 12},
         {"End, Enter raises the last", {Qt::Key_End, Qt::Key_Enter}, false, 14},
+        {"Up stays on the first", {Qt::Key_Up, Qt::Key_Return}, false, 11},
+        {"Down stays on the last", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, false, 14},
         {"Escape raises nothing", {Qt::Key_Down, Qt::Key_Escape}, false, 0},
         {"a double-click raises that window", {}, true, 12},
     };
@@ -80,10 +109,7 @@
         // Each case gets a new form, since the last case's form is closed and its list moved.
         TWindowListForm form([&](WId id) { raised << id; });
         form.ShowWindows(sessionWindows());
-        form.show();
-        // keyClick needs the form exposed and the list focused before the keys reach it.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        form.lbWindows->setFocus();
+        ASSERT_TRUE(openForKeys(form));
         for (Qt::Key key : c.keys)
             QTest::keyClick(form.lbWindows, key);
         if (c.doubleClickSecond) {
@@ -97,20 +123,72 @@
     }
 }
 
-// Rows are 11, 12 and 14 and row 1 picks 12; dropping 11 and un-minimising 12 changes that item's
-// text and row, but ShowWindows matches the old choice by id, so 12 stays current instead of row
-// 0.
+// Rows are 11, 12 and 14 and row 1 picks 12. ShowWindows matches the old choice by id, so 12 stays
+// current, and is what Return raises, whatever happens to its text and row. The first case puts 12
+// on row 0; in the others it is on a later row, so going back to the first row would show.
 TEST(WindowListForm, KeepsTheChosenWindowAsTheListChanges)
 {
-    TWindowListForm form([](WId) {});
+    struct Case {
+        const char* name;
+        void (*change)(os2::TaskWindows& now);
+        const char* line;
+    };
+    const Case cases[] = {
+        {"the one before it closes, and it is restored",
+         [](os2::TaskWindows& now) {
+             now.windows.removeFirst();
+             now.windows[0].minimized = false;
+         },
+         "Address book"},
+        {"a window opens before it",
+         [](os2::TaskWindows& now) {
+             now.windows.prepend(os2::TaskWindow{15, QStringLiteral("Terminal"), false, false});
+         },
+         "Address book (minimised)"},
+        {"it moves behind the others", [](os2::TaskWindows& now) { now.windows.move(1, 3); },
+         "Address book (minimised)"},
+        {"its title changes",
+         [](os2::TaskWindows& now) { now.windows[1].title = QStringLiteral("Address book - Work"); },
+         "Address book - Work (minimised)"},
+        {"it goes to the second desktop",
+         [](os2::TaskWindows& now) {
+             now.desktops = 2;
+             now.windows[1].desktop = 1;
+         },
+         "Address book (minimised) (desktop 2)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<WId> raised;
+        TWindowListForm form([&](WId id) { raised << id; });
+        os2::TaskWindows windows = sessionWindows();
+        form.ShowWindows(windows);
+        ASSERT_TRUE(openForKeys(form));
+        form.lbWindows->setCurrentRow(1);
+        c.change(windows);
+        form.ShowWindows(windows);
+        ASSERT_NE(form.lbWindows->currentItem(), nullptr);
+        EXPECT_EQ(form.lbWindows->currentItem()->text(), QString::fromUtf8(c.line));
+        QTest::keyClick(form.lbWindows, Qt::Key_Return);
+        EXPECT_EQ(raised, QList<WId>{12});
+    }
+}
+
+// Window 12 is chosen and closes. Which line is current then is left open here; it is only not 12.
+TEST(WindowListForm, DoesNotRaiseAChosenWindowThatHasClosed)
+{
+    QList<WId> raised;
+    TWindowListForm form([&](WId id) { raised << id; });
     os2::TaskWindows windows = sessionWindows();
     form.ShowWindows(windows);
+    ASSERT_TRUE(openForKeys(form));
     form.lbWindows->setCurrentRow(1);
-    windows.windows.removeFirst();
-    windows.windows[0].minimized = false;
-    form.ShowWindows(windows);
-    ASSERT_NE(form.lbWindows->currentItem(), nullptr);
-    EXPECT_EQ(form.lbWindows->currentItem()->text(), QStringLiteral("Address book"));
+    windows.windows.removeAt(1);
+    form.ShowWindows(windows);
+    EXPECT_EQ(lines(form.lbWindows),
+              (QStringList{QStringLiteral("Editor - notes.txt"), QStringLiteral("(untitled)")}));
+    QTest::keyClick(form.lbWindows, Qt::Key_Return);
+    EXPECT_FALSE(raised.contains(12));
 }
 
 // Desktop numbers shown are one more than `desktop`, and no desktop is named when there is one
@@ -152,3 +230,21 @@
         EXPECT_EQ(lines(form.lbWindows), QStringList{QString::fromUtf8(c.line)});
     }
 }
+
+// Three equal lines: the middle one stays chosen when the list is shown again, and is raised.
+TEST(WindowListForm, TellsWindowsOfOneTitleApart)
+{
+    os2::TaskWindows windows;
+    windows.windows = {{31, QStringLiteral("Terminal"), false, false},
+                       {32, QStringLiteral("Terminal"), false, false},
+                       {33, QStringLiteral("Terminal"), false, false}};
+    QList<WId> raised;
+    TWindowListForm form([&](WId id) { raised << id; });
+    form.ShowWindows(windows);
+    ASSERT_TRUE(openForKeys(form));
+    form.lbWindows->setCurrentRow(1);
+    form.ShowWindows(windows);
+    EXPECT_EQ(form.lbWindows->currentRow(), 1);
+    QTest::keyClick(form.lbWindows, Qt::Key_Return);
+    EXPECT_EQ(raised, QList<WId>{32});
+}
